WordsOfMemberName misreads some member names that contain a unit. A short unit is taken out of a longer run of capitals, so "SourceNMEA" becomes "source EA" measured in nautical miles. A name that starts with a unit's letters loses the real unit later on: "NMEARangeNM" gets no unit. When a unit stands between two abbreviations, as in "GPSSecondsUTC", they run together as "GPSUTC". A unit should count only where it is a whole word after the start of the name, and the words around it should stay separate. Otherwise the plain-text descriptions state wrong units and garbled names.

WordsOfMemberName looks for each unit with a single `rest.find(unit.word)`, and then decides whether that position is usable. It rejects position 0, and it rejects a match whose next character is not a capital. If the match passes, it erases the unit from `rest` and hands what remains to SplitCamelCase. The comment there promises a whole word of the name, but the test is weaker than that promise, and there are three ways in which it goes wrong.

The first is the boundary test itself. A capital after the unit does not prove that a new word starts, because the unit can be made of capitals too. For "SourceNMEA", `find` returns 6 for "NM", and the next character is the capital E, so the match is accepted. The result is the words "source EA" with the unit " nmi". The character before the match is not checked at all, so a short unit at the end of a longer run of capitals is accepted in the same way.

SplitCamelCase already has the right definition of a word start: a capital after something that is not a capital, or a capital followed by a small letter. By that rule the E in "NMEA" starts nothing. I therefore move the rule into a function of its own and let the unit search use it at both ends of a match. Adding a special case for "NMEA" would be shorter, but it would leave every other run of capitals open, and the two notions of a word could still disagree.

The second fault is that only the first occurrence is considered. In "NMEARangeNM" the first "NM" is at position 0, so the present loop rejects that unit and never reaches the "NM" at the end. The result is "NMEA range NM" with an empty unit. The search has to continue after a rejected occurrence, and then the same name gives "NMEA range" and " nmi". The same applies to a name such as "KnotsLimitKnots", which becomes "knots limit" with " kn".

The third fault comes from erasing before splitting. "GPSSecondsUTC" is recognised correctly as seconds, but removing the unit leaves "GPSUTC", which SplitCamelCase rightly treats as one word. Splitting the text before the unit and the text after it separately, and then joining the two lists of words, gives "GPS UTC" with " s". I prefer this to splitting the whole name first and looking for the unit in the list, because a unit such as "MetersPerSecond" spans several words and would need matching across entries.

Ordinary names keep their results. In "TrackDegreesTrue" the D and the second T both start words, so it still gives "track true" and " degrees". A unit at the very start is still not taken, because a word start requires an index above 0, so "Feet" keeps its name as its words. A name such as "RangeNMT" does change: it now reads as "range NMT" without a unit, where today it is "range T" in nautical miles. The final T is indistinguishable from the rest of the abbreviation, so I think declining to guess is the safer answer.

The effect reaches the descriptions directly. The code in member_description.cpp appends the unit straight after a value and uses the words as the label, so a false unit there changes what a reading appears to mean. The signature and MemberWords stay as they are, so these callers need no change. Whether any decoder already has a member with one of the affected names still has to be checked, but new members can probably be given such names at any time.

A test should pin down "SourceNMEA", "NMEARangeNM" and "GPSSecondsUTC" with both words and unit, since each exercises a different fault. It should also keep "TrackDegreesTrue" and "Feet" beside them, to guard the normal inner unit and the name that is only a unit. A name ending in a unit, such as "SpeedKnots", is worth including as well, because there the end of the string serves as the boundary and the text after the unit is empty.

@@ -9,7 +9,8 @@
 namespace {
 
 // The units the decoders' member names end in or carry inside, longest first, so that
-// "KilometersPerHour" is taken before "Meters" could be.
+// "KilometersPerHour" is taken before "Meters" could be. Each counts only as whole words of the
+// name: the nautical miles of "RangeNM" are not in "SourceNMEA".
 struct UnitWord {
   const char* word;
   const char* unit;
@@ -39,20 +40,24 @@
     {"ElevationAngle", " degrees"},
 };
 
+// Whether a word after the first starts at `i`: a capital starts one after a small letter or a
+// digit, or before a small letter when capitals precede it.
+bool StartsWord(const std::string& name, std::size_t i) {
+  const auto upper = [&](std::size_t k) {
+    return k < name.size() && std::isupper(static_cast<unsigned char>(name[k]));
+  };
+  const auto lower = [&](std::size_t k) {
+    return k < name.size() && std::islower(static_cast<unsigned char>(name[k]));
+  };
+  return i > 0 && upper(i) && (!upper(i - 1) || lower(i + 1));
+}
+
 // "TrackDegreesTrue" as {"Track", "Degrees", "True"}; "RouteID" as {"Route", "ID"}; digits stay
 // with the word before them ("Pair1").
 std::vector<std::string> SplitCamelCase(const std::string& name) {
   std::vector<std::string> parts;
-  const auto upper = [&](std::size_t i) {
-    return i < name.size() && std::isupper(static_cast<unsigned char>(name[i]));
-  };
-  const auto lower = [&](std::size_t i) {
-    return i < name.size() && std::islower(static_cast<unsigned char>(name[i]));
-  };
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // A capital starts a word after a small letter, or before one when capitals precede it.
-    const bool starts_word = i > 0 && upper(i) && (!upper(i - 1) || lower(i + 1));
-    if (parts.empty() || starts_word) parts.emplace_back();
+    if (parts.empty() || StartsWord(name, i)) parts.emplace_back();
     parts.back() += name[i];
   }
   return parts;
@@ -60,6 +65,15 @@
 
 // Words of member names that are abbreviations, written as such.
 constexpr const char* kAbbreviations[][2] = {{"Utc", "UTC"}, {"Id", "ID"}};
+
+// Where `word` first stands as whole words of the name, past its start; npos if it does not.
+std::size_t FindWholeWord(const std::string& name, const std::string& word) {
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const std::size_t after = at + word.size();
+    if (StartsWord(name, at) && (after == name.size() || StartsWord(name, after))) return at;
+  }
+  return std::string::npos;
+}
 
 bool IsAllCapitals(const std::string& word) {
   for (char c : word)
@@ -74,21 +88,21 @@
   for (const UnitWord& quantity : kQuantities)
     if (name == quantity.word) result.unit = quantity.unit;
 
-  std::string rest = name;
+  std::vector<std::string> parts = SplitCamelCase(name);
   if (result.unit.empty()) {
     for (const UnitWord& unit : kUnitWords) {
-      const std::size_t at = rest.find(unit.word);
-      // Only a whole word of the name: the next character starts a word or ends the name.
-      const std::size_t after = at + std::string(unit.word).size();
-      if (at == std::string::npos || at == 0 ||
-          (after < rest.size() && !std::isupper(static_cast<unsigned char>(rest[after]))))
-        continue;
-      rest.erase(at, after - at);
+      const std::string word = unit.word;
+      const std::size_t at = FindWholeWord(name, word);
+      if (at == std::string::npos) continue;
+      // Each side is split by itself, so that capitals around the unit do not run together.
+      parts = SplitCamelCase(name.substr(0, at));
+      for (const std::string& part : SplitCamelCase(name.substr(at + word.size())))
+        parts.push_back(part);
       result.unit = unit.unit;
       break;
     }
   }
-  for (const std::string& part : SplitCamelCase(rest)) {
+  for (const std::string& part : parts) {
     if (!result.words.empty()) result.words += ' ';
     const auto abbreviation = std::find_if(std::begin(kAbbreviations), std::end(kAbbreviations),
                                            [&](const auto& entry) { return part == entry[0]; });
